Several schema reader tests do not hold up when the reader is wrong. The AutoNumber, default and Required checks index columns without knowing they exist or have the expected type, so a short column list is undefined behaviour and a shifted one can still pass. The second relationship is judged by its cascade flags alone, and the check that the JSON leaves Table2 out passes whenever the key layout changes. Make these checks fail cleanly and for the right reason, keeping all existing expectations, so that a reader regression is reported where it happens.

The weakness I want to fix is in the tests themselves: some of them can crash, or pass, when the schema reader returns something wrong. A test of a file reader is mainly useful on the day the reader breaks, so I care about what each check does with a bad result as well as with today's good one.

The clearest case is `AutoNumbersDefaultsAndRequired`. It reads `t3.columns[0]`, `t3.columns[1]`, `t4.columns[1]` and, from `Table1`, positions 0, 2, 6 and 8. `columns` is a `std::vector`, and `operator[]` does not check its range. Nothing in the test looks at the size first, so a short column list means undefined behaviour instead of a failed expectation.

As an example, suppose the reader returns only one column for `Table3`. Today `t3.columns[1].autoNumber` reads past the end of the vector. It may crash the whole test binary, or it may happen to compare equal to `AutoNumber::None`. With the new lines, `columnAt(t3, 1)` records "Table3 has only 1 columns, none at position 1" and returns `nullptr`, and the `ASSERT_TRUE` that follows ends the test before any dereference.

A size check alone does not cover the second problem, which is a shifted list. The trailing comments say that position 2 is a Byte, position 6 a Date/Time and position 8 a Yes/No, but the code never confirms it. If one column went missing before position 6, the expectation that `t1.columns[6]` has no default would look at its neighbour, and a neighbour without a default would satisfy it. The type is what makes these checks meaningful, in particular the Required one, because its reason is that a Yes/No column never holds Null.

So the lookup takes an optional `jet::ColumnType` and refuses a column whose stored type code differs. I pass a type where the present expectations settle it: Long and Guid for the two AutoNumber columns, and Byte, DateTime and Boolean for the three that the comments describe. For `Table3` position 1 and `Table1` position 0 nothing says what the type is, so I check only that the column exists. Guessing a type there would add an expectation with no basis.

I considered picking the columns by name, the way `findIndex` picks an index. The comments hint at letters such as C, G and I, but the other columns have no name in these lines, and `readTableSchema` promises column-number order anyway. Position plus type keeps the existing expectations exactly where they are. I also considered `columns.at()`, which would turn the undefined behaviour into an exception, but its message would name neither the table nor the column, and it would do nothing about a shift.

The relationship test has a similar gap. For `rels[1]` the present lines check that updates cascade and deletes do not, and nothing else about it. The index check covers `Table2Table1` only, so the columns and tables of the second relationship could be wrong without any complaint.

I do not want to write down a name for the second relationship, because nothing here states it. What I can do is hold the reader's two answers against each other. `readRelationships` reports the referencing table, its columns and the referenced table, while `readTableSchema` reports the index that Access keeps for that side. For each relationship I look up the index with the relationship's name in its referencing table, and I expect it to be marked `foreignKey`, to name the same referenced table and to cover the same columns. I infer that the second relationship's index follows the same naming as the first one's, which is how Access probably names them.

Nothing is lost for the first relationship. The loop uses `rel.table` and `rel.referencedTable` where literals stand now, and the earlier expectations on `rels[0]` still tie those values to the fixture. I also add that `rels[1]` is enforced, since cascade rules only make sense with integrity, and that its name sorts after the first one, which follows from the documented order by name and shows that the two entries differ. A `SCOPED_TRACE` with the relationship's name tells the two passes apart.

The last case is the JSON test. It looks for `"name":"Table2","columns"` and expects not to find it. That is a negative check on an exact layout, so it holds for two different reasons: `Table2` was left out, or the two keys no longer stand side by side. If `schemaJson` wrote a description between them and at the same time ignored its table list, the present line would still pass.

I keep that line and add a comparison that does not depend on key order. The document for `Table1` may mention `"Table2"` legitimately, as the referenced side of the relationship, so its absence cannot be required. A document for both tables must mention it more often, because it describes `Table2` as well. Counting the quoted name in both documents and expecting a strictly greater count for the wider one works with any layout. If the table list were ignored, both documents would be the same, the counts would be equal and `EXPECT_GT` would fail. The closing quote matters here, because without it `Table2Table1` would be counted too.

The two small helpers sit in the anonymous namespace ahead of the first test. `columnAt` reports the reason itself with `ADD_FAILURE`, since a bare null pointer in an `ASSERT_TRUE` would not say whether the position or the type was wrong. The comment at the top of the file says that columns are picked by position, which stays true, so I extend it with what is now confirmed before a column is used. The standard headers for the types used here are included directly.

What these tests should pin down afterwards is that a short or shifted column list, a second relationship that disagrees with its index, and an ignored table list in `schemaJson` each produce a readable failure. The fixtures and the reader stay as they are, and the existing expected values all remain in force. I have not run the tests, so the agreement between the second relationship and its index still has to be confirmed on all three fixture formats.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jet/schema.h"
 
@@ -14,7 +19,8 @@
 // kinds, defaults and Required flags, readRelationships' list with its integrity rules, and
 // schemaJson's output. Several tests repeat the same checks on files from more than one Access
 // format, and SCOPED_TRACE names the file so that a failure shows which format broke. Columns are
-// picked by position, so the expectations depend on the column order the reader returns.
+// picked by position, so the expectations depend on the column order the reader returns; columnAt
+// confirms that the position exists and, where the type is known, that the column has it.
 std::unique_ptr<jet::Database> openFixture(const std::string& rel) {
     return jet::Database::open(std::string(QM_ACCESS_FIXTURES) + "/files/" + rel);
 }
@@ -25,6 +31,29 @@
     for (const auto& ix : t.indexes)
         if (ix.name == name) return &ix;
     return nullptr;
+}
+
+// The column at that position, or nullptr after a failure that says why, so callers ASSERT_TRUE
+// before dereferencing the result. With a type given, a column of another type is refused too.
+const jet::ColumnSchema* columnAt(const jet::TableSchema& t, std::size_t position,
+                                  std::optional<jet::ColumnType> type = std::nullopt) {
+    if (position >= t.columns.size()) {
+        ADD_FAILURE() << t.name << " has only " << t.columns.size() << " columns, none at position " << position;
+        return nullptr;
+    }
+    const auto& c = t.columns[position];
+    if (type && c.column.type != static_cast<std::uint8_t>(*type)) {
+        ADD_FAILURE() << t.name << "." << c.column.name << " has the unexpected type " << c.column.typeName();
+        return nullptr;
+    }
+    return &c;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(SchemaRead, IndexFlagsInEveryFormat) {
@@ -65,18 +94,28 @@
 TEST(SchemaRead, AutoNumbersDefaultsAndRequired) {
     auto db = openFixture("jackcess/V2000/testRefGlobalV2000.mdb");
     const auto t3 = jet::readTableSchema(*db, "Table3");
-    EXPECT_EQ(t3.columns[0].autoNumber, jet::AutoNumber::Long);
-    EXPECT_EQ(t3.columns[1].autoNumber, jet::AutoNumber::None);
+    const auto* autoLong = columnAt(t3, 0, jet::ColumnType::Long);
+    const auto* plain = columnAt(t3, 1);
+    ASSERT_TRUE(autoLong && plain);
+    EXPECT_EQ(autoLong->autoNumber, jet::AutoNumber::Long);
+    EXPECT_EQ(plain->autoNumber, jet::AutoNumber::None);
     const auto t4 = jet::readTableSchema(*db, "Table4");
-    EXPECT_EQ(t4.columns[1].autoNumber, jet::AutoNumber::Guid);
+    const auto* autoGuid = columnAt(t4, 1, jet::ColumnType::Guid);
+    ASSERT_TRUE(autoGuid);
+    EXPECT_EQ(autoGuid->autoNumber, jet::AutoNumber::Guid);
     // value_or("") makes a missing default compare as empty, so the comparison checks both that a
     // default exists and what its text is.
-    EXPECT_EQ(t4.columns[1].defaultValue.value_or(""), "GenGUID()");
+    EXPECT_EQ(autoGuid->defaultValue.value_or(""), "GenGUID()");
     const auto t1 = jet::readTableSchema(*db, "Table1");
-    EXPECT_EQ(t1.columns[2].defaultValue.value_or(""), "0");   // Byte C
-    EXPECT_FALSE(t1.columns[6].defaultValue.has_value());      // Date/Time G
-    EXPECT_TRUE(t1.columns[8].required);                       // Yes/No I never holds Null
-    EXPECT_FALSE(t1.columns[0].required);
+    const auto* first = columnAt(t1, 0);
+    const auto* byteC = columnAt(t1, 2, jet::ColumnType::Byte);
+    const auto* dateG = columnAt(t1, 6, jet::ColumnType::DateTime);
+    const auto* yesNoI = columnAt(t1, 8, jet::ColumnType::Boolean);
+    ASSERT_TRUE(first && byteC && dateG && yesNoI);
+    EXPECT_EQ(byteC->defaultValue.value_or(""), "0");
+    EXPECT_FALSE(dateG->defaultValue.has_value());
+    EXPECT_TRUE(yesNoI->required); // a Yes/No column never holds Null
+    EXPECT_FALSE(first->required);
 }
 
 TEST(SchemaRead, ComplexColumnsAreNotAutoNumbers) {
@@ -112,12 +151,21 @@
         EXPECT_FALSE(rels[0].cascadeUpdates());
         EXPECT_TRUE(rels[1].cascadeUpdates());
         EXPECT_FALSE(rels[1].cascadeDeletes());
-        // Access keeps an index for each side; they are marked as the relationship's.
-        const auto t1 = jet::readTableSchema(*db, "Table1");
-        const auto* fk = findIndex(t1, "Table2Table1");
-        ASSERT_TRUE(fk);
-        EXPECT_TRUE(fk->foreignKey);
-        EXPECT_EQ(fk->referencedTable, "Table2");
+        EXPECT_TRUE(rels[1].enforced());       // cascade rules need integrity
+        EXPECT_LT(rels[0].name, rels[1].name); // sorted by name, and not the same one twice
+        // Access keeps an index for each side; they are marked as the relationship's. The one on the
+        // referencing side has the relationship's name and must agree with it.
+        for (const auto& rel : rels) {
+            SCOPED_TRACE(rel.name);
+            const auto t = jet::readTableSchema(*db, rel.table);
+            const auto* fk = findIndex(t, rel.name);
+            ASSERT_TRUE(fk);
+            EXPECT_TRUE(fk->foreignKey);
+            EXPECT_EQ(fk->referencedTable, rel.referencedTable);
+            std::vector<std::string> columns;
+            for (const auto& c : fk->columns) columns.push_back(c.name);
+            EXPECT_EQ(columns, rel.columns);
+        }
     }
     auto linker = openFixture("jackcess/V2007/linkerTestV2007.accdb");
     const auto rels = jet::readRelationships(*linker);
@@ -134,6 +182,10 @@
     EXPECT_NE(json.find("\"primary\":true"), std::string::npos);
     EXPECT_NE(json.find("\"name\":\"Table2Table1\",\"table\":\"Table1\""), std::string::npos);
     EXPECT_EQ(json.find("\"name\":\"Table2\",\"columns\""), std::string::npos); // only the table asked for
+    // The same without relying on key order: Table1's relationship may mention Table2, but asking
+    // for Table2 as well must mention it more often.
+    const std::string both = jet::schemaJson(*db, {"Table1", "Table2"});
+    EXPECT_GT(countOf(both, "\"Table2\""), countOf(json, "\"Table2\""));
 }
 
 } // namespace
